Copying a well under a new name writes straight over the target, one file at a time. If a later file is refused, for example because the drive is full, the target is left as a mixture: the source's record file and first companions beside the target's own remaining files. A well that was there before is spoiled by a copy reported as failed.

When a file's copy cannot be written, or its place is taken by a folder or an unreadable file, the target's files should stay as they were, with no partial copy left behind. The failure box still names source and target. It is acceptable that overwriting a well needs room for the whole copy first.

`CopyWellAs` calls `CopyOneFile` for the record file and then once for each companion that exists. Each call runs `sys::CopyFile` with overwrite directly onto the final path. That function leaves the destination as it was when it fails, so a single file is never half written. The set of files has no such protection: when the loop returns 0 at some companion, every file copied before it has already replaced the one under the target's name.

Take a source `/w/DEMO` with `.dvw`, `.hdr` and `.cfg`, an existing target `/w/TEST` with the same three files, and a drive that fills up while `.cfg` is copied. Under the present lines `TEST.dvw` and `TEST.hdr` hold DEMO's data, while `TEST.cfg` still holds TEST's own settings. The box says that the copy failed and the function returns 0, but the old TEST well is gone and what remains is neither well. If TEST did not exist, the user is left with a record file and a header that look like a well without its settings.

The cause is that the function only learns whether the whole copy fits after it has overwritten part of the target. Deleting the files already copied when a later one fails would help with a new target, but it cannot bring back a well that was overwritten. Backing up the old target's files first would need a restore step, and that step could itself fail on the same full drive. I prefer to write all the copies under temporary names beside their final places and to move them over the target once they are all there. The writing, which is the step that needs space, is then finished before the target is touched.

A small class, `StagedCopy`, holds the list of written files. `Add` writes one copy to the target path plus `.copying` and a number, and `PutInPlace` moves the files with `sys::MoveFile`. The destructor deletes whatever has not been moved, so all three `return 0` paths after the lock is taken clean up without code of their own. The object is declared after `targetLock`, so it is destroyed first and the cleanup still happens under the lock. The number in the name keeps two sources that have the same destination from sharing one temporary file.

With the same full drive, the new lines write `TEST.dvw.copying0` and `TEST.hdr.copying1`, and then the copy to `TEST.cfg.copying2` is refused. The box names `DEMO.cfg` and `TEST.cfg`, because `CopiedOrTold` gets the real destination, although the system's reason after it may mention the temporary name. The two temporary files are deleted on return, and all three TEST files are as they were.

A full drive is not the only refusal. If `TEST.hdr` is a folder, writing `TEST.hdr.copying1` succeeds and only the move would fail, after other files had been moved. The same is true of a destination that cannot be read, because a move onto such a file is refused too. `Add` therefore checks both conditions on the final path before it copies, using `sys::IsFolder` and `sys::RefuseWriteOverUnreadable`. For the folder case the reason in the box becomes "cannot write /w/TEST.hdr: it is a folder".

A move can still fail for some other reason, such as a disk error, and then some files may already be in place. I accept that, because a rename within one folder needs hardly any space and is unlikely to fail once the copies are written. `PutInPlace` works from the back of the list, so the record file, which is added first, is moved last. A new well whose copy stops at this stage then has companions but no `.dvw`, so it should not be mistaken for a finished copy.

The price is space: overwriting a well now needs room for all of its files at once, where today each file replaces its predecessor in turn. Return values keep their meaning, which matters to the backup command, since it compares the result with 1. `lastWellCopyPath` and `WellCopied` are still reached only after a complete copy. A companion that the source lacks is skipped as before, so the target's own file of that kind stays. One thing to check is a target file that is a symbolic link, because a move probably replaces the link itself, and `sys::CopyFile` may treat it differently.

A test should give the target its own contents, put a folder in the place of a late companion, and expect 0, one failure box, the target's record file and earlier companions byte for byte unchanged, and no `.copying` file in the folder. A second test should do the same with a target that does not exist apart from that folder, and expect no `.dvw`. A successful copy over an existing well should leave the source's contents in place and no temporary names.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Copied after the record file, in this order.
+// Copied after the record file, in this order, and put in place in the reverse one.
 constexpr std::array<const char*, 21> kCompanionExtensions = {
     ".hdr", ".rpt", ".sho", ".dst", ".topx", ".dvc", ".hor", ".qpt", ".dvx", ".mem", ".hxt",
     ".fit", ".xrf", ".grdx", ".cfg", ".lfg", ".lag", ".sch", ".clr", ".trg", ".bit"};
@@ -28,10 +28,10 @@
     return sys::FolderOf(path) + (dot == std::string::npos ? name : name.substr(0, dot));
 }
 
-// Copies one file of the well, overwriting; a refusal is shown with the system's reason.
-bool CopyOneFile(const std::string& from, const std::string& to, const std::string& dataFolder)
+// Whether one file of the well was copied; a refusal is shown with the system's reason.
+bool CopiedOrTold(const sys::Result& copied, const std::string& from, const std::string& to,
+                  const std::string& dataFolder)
 {
-    const sys::Result copied = sys::CopyFile(from, to, true);
     if (copied)
         return true;
     ui::MessageBox(FormatText("Copy Failed,\n\r %s to %s\n\r", from.c_str(), to.c_str()) +
@@ -40,6 +40,57 @@
     (void)sys::ChangeCurrentFolder(dataFolder);
     return false;
 }
+
+// The files of a copy, waiting beside their places until every one is written, so that a copy
+// refused meanwhile leaves the target as it was. What still waits at the end is removed.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& dataFolder) : dataFolder_(dataFolder) {}
+    ~StagedCopy()
+    {
+        for (const StagedFile& file : files_)
+            (void)sys::DeleteFile(file.staged);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Writes the copy of one file; a place it could not take later is refused already here.
+    bool Add(const std::string& from, const std::string& to)
+    {
+        const std::string staged = to + ".copying" + std::to_string(files_.size());
+        sys::Result copied = sys::IsFolder(to)
+                                 ? sys::Result::Failure("cannot write " + to + ": it is a folder")
+                                 : sys::RefuseWriteOverUnreadable(to);
+        if (copied)
+            copied = sys::CopyFile(from, staged, true);
+        if (!CopiedOrTold(copied, from, to, dataFolder_))
+            return false;
+        files_.push_back({from, to, staged});
+        return true;
+    }
+
+    // Moves the files over the target's, the last added first: the record file comes last, so
+    // that a new well whose copy stops here has none.
+    bool PutInPlace()
+    {
+        for (; !files_.empty(); files_.pop_back()) {
+            const StagedFile& file = files_.back();
+            if (!CopiedOrTold(sys::MoveFile(file.staged, file.to, true), file.from, file.to,
+                              dataFolder_))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct StagedFile {
+        std::string from;
+        std::string to;
+        std::string staged;
+    };
+    std::string dataFolder_;
+    std::vector<StagedFile> files_;
+};
 
 } // namespace
 
@@ -60,10 +111,12 @@
                        "Well Open Elsewhere");
         return 0;
     }
-    if (!CopyOneFile(source, target, dataFolder))
+    StagedCopy copy(dataFolder);
+    if (!copy.Add(source, target))
         return 0;
     // A companion the well has goes with it: a copy without it (a full drive) is no copy of the
-    // well, and is told as the record file's would be. A missing companion is no error.
+    // well, and is told as the record file's would be, before the target is touched. A missing
+    // companion is no error.
     std::vector<std::pair<std::string, std::string>> along;
     for (const char* extension : kCompanionExtensions)
         along.emplace_back(sourceBase + extension, targetBase + extension);
@@ -77,8 +130,10 @@
                            targetBase + "-sri.txt");
     }
     for (const auto& [from, to] : along)
-        if (sys::Exists(from) && !CopyOneFile(from, to, dataFolder))
+        if (sys::Exists(from) && !copy.Add(from, to))
             return 0;
+    if (!copy.PutInPlace())
+        return 0;
     // Only a whole copy is one that Restore may take.
     if (running_.RunsDrillingMode())
         lastWellCopyPath = target;
